Mesh::RecalculateNormals gives lopsided normals where flat sides share a vertex. On a cube with shared corners, a side split along the diagonal that ends at a corner counts twice there, while a side split the other way counts once. The corner normal leans toward the first side, so smooth shading changes with an arbitrary choice of diagonal. A side that is a parallelogram should carry the same weight at its corners whichever diagonal splits it. Larger faces should still weigh more, and vertices with no triangle, or only degenerate ones, should still get Up.

RecalculateNormals resets every vertex normal to zero, takes the cross product of two edges for each triangle, and adds that same vector to all three corners. The last loop divides each sum by its length, or falls back to Vectors::Up when the length is not above 1e-12. The cross product is deliberately left unnormalised, so a triangle contributes in proportion to its area.

The fault is that a vertex receives one contribution per triangle, not one per flat side. A diagonal joins two corners of a quad. Those two corners belong to both triangles and receive the side's direction twice, while the other two corners belong to one triangle and receive it once. Nothing about the surface differs between these corners, so the difference comes only from how the side is triangulated.

A unit cube with shared corners shows it. I take the corner at the origin, where the sides facing -x, -y and -z meet, and assume that only the -z side has its diagonal ending there. Each triangle has a cross product of length 1, so the present sum is (-1, -1, -2). Normalised, that is about (-0.408, -0.408, -0.816), which leans clearly toward -z. The symmetric answer is about (-0.577, -0.577, -0.577).

The missing factor is the angle that a triangle spans at the corner. With it, the two -z triangles contribute pi/4 each and the other two sides contribute pi/2 each, so all three directions carry pi/2 and the result is the symmetric normal. The same holds for any parallelogram: a diagonal splits it into two triangles of equal area, and the two angles at a split corner add up to the undivided angle.

I keep the area factor and multiply it by the angle. Using the angle alone with a normalised face direction would also handle flat quads whose halves differ in area, which my version does not make fully independent of the diagonal. However, it would drop the rule that larger faces weigh more, which the existing comment states on purpose. It would also give a nearly degenerate triangle, whose direction is mostly rounding error, a full say at its corners. With the area factor such a triangle stays negligible next to proper ones.

For the angle I use atan2 of the cross product's length and the dot product of the two edges leaving the corner. The cross product's length is twice the triangle's area, so it is the same at all three corners and needs computing only once per triangle. An acos of normalised edges would need a division by edge lengths and a clamp against rounding. With atan2, an edge of zero length yields 0 or pi rather than NaN, and the face vector is zero in that case, so the angle adds no direction.

Adding the weight alone would disturb the 1e-12 limit. Consider a needle with corners (0, 0, 0), (1, 0, 0) and (1, 1e-7, 0). Its cross product is about (0, 0, 1e-7), which passes the limit today and gives (0, 0, 1) at every corner. At the first corner the angle is also about 1e-7, so the weighted vector would have a length of about 1e-14 and the vertex would wrongly become Up. I therefore total the angles per vertex and divide by that total before the length test. The needle's first corner is then back at about 1e-7 and keeps its normal.

Dividing makes the tested value a weighted mean where it is a sum today. A vertex whose many tiny faces add up to barely more than 1e-12 could therefore now fall back to Up, which I accept because it only concerns geometry at the very edge of the limit. A vertex in no triangle has a total of zero, so the division is skipped and it still gets Up. Exactly degenerate triangles add only zero vectors, so vertices that have nothing else also get Up.

The totals need one float per vertex for the duration of the call. I allocate them before the normals are reset, so a failed allocation leaves the mesh as it was. A vertex whose faces all point the same way keeps its direction apart from rounding, because a positive weight cannot turn a single direction. MarkChanged still follows the last loop, and the declaration in the header, which promises face normals averaged at each vertex, stays accurate.

A test should build a cube with eight shared vertices, choose diagonals that give some corners an uneven number of triangles, and expect each corner's three components to have equal magnitude within a small tolerance. Flipping one side's diagonal should give the same normals within that tolerance. Further cases worth pinning down are the needle above, an unused vertex and a collinear triangle that both end at Up, and a box with unequal sides whose corner normals still favour the larger side.

@@ -6,7 +6,9 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -14,6 +16,14 @@
 std::uint64_t NextSerial() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The angle in radians between two edges that leave the same corner. crossLength is the length of
+// their cross product, which is the same at all three corners of a triangle.
+float CornerAngle(const Vec3& first, const Vec3& second, float crossLength) {
+    // Unlike acos of normalised edges this divides by no edge length, so an edge of zero length
+    // gives 0 or pi and not NaN.
+    return std::atan2(crossLength, glm::dot(first, second));
 }
 
 } // namespace
@@ -54,24 +64,43 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // For each vertex, the total of the angles that its triangles span there.
+    std::vector<float> angles(Vertices.size(), 0.0f);
     for (Vertex& v : Vertices) {
         v.Normal = Vec3(0.0f);
     }
     for (std::size_t i = 0; i + 2 < Indices.size(); i += 3) {
-        Vertex& a = Vertices[Indices[i]];
-        Vertex& b = Vertices[Indices[i + 1]];
-        Vertex& c = Vertices[Indices[i + 2]];
-        const Vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
+        const std::uint32_t a = Indices[i];
+        const std::uint32_t b = Indices[i + 1];
+        const std::uint32_t c = Indices[i + 2];
+        const Vec3 ab = Vertices[b].Position - Vertices[a].Position;
+        const Vec3 ac = Vertices[c].Position - Vertices[a].Position;
+        const Vec3 bc = Vertices[c].Position - Vertices[b].Position;
         // The cross product is not normalised: its length is twice the triangle's area, so larger
         // faces weigh more.
-        a.Normal += face;
-        b.Normal += face;
-        c.Normal += face;
+        const Vec3 face = glm::cross(ab, ac);
+        const float faceLength = glm::length(face);
+        // The angle at the corner is a weight too. A square's diagonal gives two corners a pair of
+        // 45 degree triangles and the other two a single one of 90, so by area alone the square
+        // would count double at the first two.
+        const auto addFace = [&](std::uint32_t index, float angle) {
+            Vertices[index].Normal += face * angle;
+            angles[index] += angle;
+        };
+        addFace(a, CornerAngle(ab, ac, faceLength));
+        addFace(b, CornerAngle(-ab, bc, faceLength));
+        addFace(c, CornerAngle(-ac, -bc, faceLength));
     }
-    for (Vertex& v : Vertices) {
+    for (std::size_t i = 0; i < Vertices.size(); ++i) {
+        Vertex& v = Vertices[i];
+        // Take the mean, so that the small angle at the tip of a thin triangle does not push a
+        // sound normal under the limit below.
+        if (angles[i] > 0.0f) {
+            v.Normal /= angles[i];
+        }
         const float length = glm::length(v.Normal);
-        // Vertices with no triangle, or only degenerate ones, sum to about zero; dividing by that
-        // could give NaN.
+        // Vertices with no triangle, or only degenerate ones, average to about zero; dividing by
+        // that could give NaN.
         v.Normal = length > 1e-12f ? v.Normal / length : Vectors::Up;
     }
     MarkChanged();
